An array value should be usable when its builder supplies just the elements. Today, leaving out the element type produces a value that does not count as an array and is named "UnitRef". Leaving out the dimensions keeps them empty, so the value is unequal to the same list with its size stated.

When the type is omitted and all elements share one basic, non-array type, the array should take that type. When a non-empty array has no dimensions, it should be one-dimensional, sized by its element count. Stated types and dimensions must be kept, and empty arrays must not change.

Value::OfArray takes an Array and computes the type code as array.element_type | type::kArrayFlag, then stores the array as it came. It trusts the caller to have set element_type and dimensions. Both have defaults in the Array struct: element_type starts as kNone and dimensions starts empty. A caller who fills in only elements therefore gets a value built from those defaults, and nothing signals that the description is incomplete.

The element type is the worse of the two omissions. With kNone, the computed code is 0 | 0x20000000, which is 0x20000000. type::ClassOf places that number in the kUnit range, because only codes from 0x80000000 to 0xBFFFFFFF are basic. So IsArray() answers false, IsUnit() answers true, and type::Name gives "UnitRef", although the value holds an array. The elements themselves carry their type codes, so the information needed to avoid this is already present.

The missing dimensions cause a quieter problem. The header says that a one-dimensional array has one entry in dimensions, and TextArray follows that rule by storing the text count. An array given to OfArray without dimensions keeps an empty vector. Because operator== compares the dimensions as well as the elements, two lists with identical contents can be unequal only because one of them states its size.

I want to complete the description inside OfArray, before the code is computed. That is the point where the code and the stored array are tied together, so the two cannot disagree afterwards. Adjusting operator== to tolerate empty dimensions would hide only one symptom and would leave AsArray() handing out an incomplete shape. Making IsArray() look at the stored data is no better, because type() would still return 0x20000000. The completion needs no new declaration in the header, so file-local helpers are enough.

For the element type, I take the code of the first element and accept it only if all the others have the same code. Mixed elements have no single right answer: an Int next to a Short could be widened, but choosing a wider type would mean converting the elements, which is not the job of construction. In that case element_type stays kNone and the code stays 0x20000000, as it is now. The dimension is still filled in for a mixed list, because the count does not depend on the types.

Two kinds of uniform elements also have to be left without an inferred type. A unit code with kArrayFlag set is still in the kUnit range, so it would not be recognised as an array anyway. An element that is itself an array already carries the flag, so OR-ing it again would give the outer array exactly the same code as its elements, and the nesting would disappear from the type. I therefore infer only from basic codes that are not array codes.

An array with no elements offers nothing to infer a type from. I also leave its dimensions empty, because an array without any shape may mean something different from one with a stated size of 0, and existing callers may depend on that. This is why TextArray must go on stating both kText and its dimension: for an empty list of texts, OfArray could supply neither, and TextArray has to keep returning a text array with the dimension 0. It can share the small helper that turns a count into a single dimension.

Take an Array whose elements are Int(1) and Int(2), with nothing else set. At present its code is 0x20000000, its name is "UnitRef" and its dimensions are empty. With the completion, element_type becomes kInt, the code becomes 0xA0000301, the name becomes "Int[]" and the dimensions become {2}. Now take an Array with element_type kText and the texts "a" and "b", but no dimensions. Its code is already 0xA0000004, yet it is unequal to TextArray({"a", "b"}) because {} differs from {2}. Afterwards the two compare equal.

Whatever the caller states stays untouched. An explicit element_type is never replaced, even if the elements disagree with it, and a non-empty dimensions vector is kept even if its product does not match the element count. Callers that describe their arrays fully therefore get the same value as before. A caller that sets a type but omits the dimensions will see the one-entry vector in AsArray(), which is the intended difference; it still has to be checked that no code relies on the empty vector there.

Tests should pin the two examples above, including IsArray() and the name. They should also cover a mixed list that keeps code 0x20000000 but gains its dimension, a list of units and a list of text arrays that gain no element type, and stated dimensions such as {2, 3} for six elements passing through unchanged. Finally, an empty Int array should keep its empty dimensions, while TextArray({}) should keep {0}.

@@ -2,13 +2,46 @@
  * Implements Value's type names, array construction, typed accessors, condition evaluation and
  * equality. Each accessor falls back to zero, or to a shared static empty object, when the variant
  * holds another alternative. Arrays and conditions are held through shared_ptr, so copies of a
- * Value point at the same array or condition.
+ * Value point at the same array or condition. OfArray works out the element type and the dimensions
+ * from the elements where the caller left them out and the elements allow it.
  */
 #include "runtime/value.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace runtime {
+
+namespace {
+
+// Returns the type code to use for an array of these elements, or kNone when they do not settle it.
+std::uint32_t SharedElementType(const std::vector<Value>& elements) {
+  if (elements.empty()) return type::kNone;
+  const std::uint32_t code = elements.front().type();
+  // The array flag marks an array only on a basic code. A unit code with the flag is still a unit
+  // code, and an array code has the flag already, so the outer array would get its element's code.
+  if (type::ClassOf(code) != type::Class::kBasic || type::IsArray(code)) return type::kNone;
+  const bool shared = std::all_of(elements.begin(), elements.end(),
+                                  [code](const Value& element) { return element.type() == code; });
+  return shared ? code : type::kNone;
+}
+
+// Returns the dimensions of a one-dimensional array of `count` elements.
+std::vector<std::int32_t> OneDimension(std::size_t count) {
+  return {static_cast<std::int32_t>(count)};
+}
+
+// Fills in the element type and the dimensions where the caller left them out. Whatever the caller
+// stated is kept, even if the elements do not agree with it.
+void CompleteArray(Array& array) {
+  if (array.element_type == type::kNone) array.element_type = SharedElementType(array.elements);
+  // An array with neither elements nor dimensions stays without a shape.
+  if (array.dimensions.empty() && !array.elements.empty()) {
+    array.dimensions = OneDimension(array.elements.size());
+  }
+}
+
+}  // namespace
 
 std::string type::Name(std::uint32_t code) {
   // Array codes recurse on the element code with the flag cleared. For example, kText | kArrayFlag
@@ -53,16 +86,20 @@
 }
 
 Value Value::OfArray(Array array) {
+  CompleteArray(array);
   // The array's code is the element code with the flag set. For example, kText gives 0xA0000004.
+  // An element type that is still kNone gives 0x20000000, which IsArray does not accept.
   std::uint32_t code = array.element_type | type::kArrayFlag;
   return Value(code, std::make_shared<Array>(std::move(array)));
 }
 
 Value Value::TextArray(std::vector<Text> texts) {
   Array array;
+  // The type and the dimension are stated here because OfArray cannot work them out from an empty
+  // list.
   array.element_type = type::kText;
   // The array has a single dimension, equal to the text count.
-  array.dimensions = {static_cast<std::int32_t>(texts.size())};
+  array.dimensions = OneDimension(texts.size());
   array.elements.reserve(texts.size());
   for (auto& text : texts) array.elements.push_back(OfText(std::move(text)));
   return OfArray(std::move(array));
@@ -127,7 +164,9 @@
   if (a.type_ != b.type_) return false;
   if (auto* x = std::get_if<std::shared_ptr<Array>>(&a.data_)) {
     auto* y = std::get_if<std::shared_ptr<Array>>(&b.data_);
-    // Elements are compared with this operator, so nested arrays are compared by content.
+    // Elements are compared with this operator, so nested arrays are compared by content. OfArray
+    // has filled in dimensions that were left out, so a plain list of elements equals the same list
+    // with its single dimension stated.
     return (*x)->element_type == (*y)->element_type && (*x)->dimensions == (*y)->dimensions &&
            (*x)->elements == (*y)->elements;
   }
